The broker status tests can pass on old news and fail on a slow machine. A wait accepts any status change heard since the test began, so the checks after the unplug do not prove that the unplug caused them. The start-up check only accepts the newest probe within 100 ms, even when earlier probes do come back.

Make the unplug checks count only later changes, and accept any returned probe. Also cover a TV that is plugged in again, a sink that lacks the 2160p modes until the override is posted, and an override that the broker already holds when the output starts.

The tests rest on the watcher, which appends each change to mNotes as a "key=value" string, and on waitFor, which searches mNotes from its beginning. Nothing ever takes an entry out of mNotes. A wait therefore asks whether a value has been heard at any time in the test, while the checks are written as if it asked whether the step just taken produced that value.

That difference matters most after the unplug. The test waits there for "CEC TV Version=Unknown", for the power state "Unknown" and for the active source "X.X.X.X". These are the values of an output that knows no TV, so the output probably posts some of them when it starts as well. If it does, the old note satisfies the wait at once, and the check would pass even if the unplug posted nothing.

With concrete notes, suppose mNotes holds "CEC TV Version=Unknown" from the start and then "CEC TV Version=5" from the plug. Under the present lines, the wait for "CEC TV Version=Unknown" after the unplug finds the first entry and returns true immediately. Once the notes are dropped just before unplug(), mNotes holds neither entry, and the same wait returns true only when a new "CEC TV Version=Unknown" arrives.

I do this with a small forget() on the watcher, called before the steps whose values may have been heard earlier. I considered letting every wait consume the notes it passes. The three keys are posted independently, however, and their notifications may arrive in a different order from the one in which the test asks for them. A single read position could then skip a note that a later wait needs, and separate positions per key would take more code than the two calls required here.

Dropping the notes at that point is safe. Every value that the earlier steps of this test wait for has already been heard, so no outstanding check can lose its note. The notes are cleared under mLock, the mutex that notifyStatusChanged and the waits also take. A value that the unplug really changes must be notified again, because the status manager notifies values that differ from the stored ones.

The same weakness would make a replug case worthless without forget(), because "CEC TV Version=5" from the first plug would answer for the second one. With the notes dropped, I can plug the same fixture again and expect the version once more. I set the TV to Standby before that plug, so the power poll after advance(10000) has to report "Standby", although the last state heard before the unplug was "On". This repeats the steps that the first plug already takes, so it should hold for the output as it stands. It does assume that CEC stays enabled across an unplug, which the first run of the test should confirm.

The second problem is in SetUp. The loop posts a numbered "Probe" and then waits 100 ms for exactly that number before it posts the next one. kWaitMs is 30000, so the loop makes at most 300 such attempts, and each attempt ignores the probes before it.

Take a trip through the broker that always lasts 150 ms. Probe 0 arrives while the loop waits for "Probe=1", probe 1 arrives while it waits for "Probe=2", and so on. Each answer proves that the connection works, yet the loop gives up after all 300 attempts and ASSERT_TRUE(connected) fails. If any probe counts, the second wait sees "Probe=0" and SetUp carries on.

BrokerHarness.h already offers probeUntilHeard for this purpose, and its comment gives the same reason for not insisting on the newest probe. It takes one function that sends a probe and another that tells within a number of milliseconds whether one came back. I use it instead of repairing the loop by hand. Its time limit defaults to kWaitMs, so a broker that never answers still fails the assertion after about 30 seconds.

The second function needs a wait that accepts any number, so the watcher gets waitForAny for a key. It ignores an empty value, because a fresh subscription is answered with current values, and a key that nobody has posted might come back as "Probe=". Such a note would say nothing about our own posts. waitFor no longer needs its bound argument, since SetUp was the place that passed one, so it always waits kWaitMs.

The override test has two gaps of its own. It posts the 2160p override and polls until the resolution mask is 0x1800, but it never looks at the mask beforehand. The expected log line says that the sink does not support 2160p@60 and that the override allows it, so the mask without the override cannot already be 0x1800. I check that before the post, which ties the widening to the override.

The other gap is order. Today the override is always posted after startOutput(), so only a change that arrives while the output is running is tested. A box that keeps the override would start with it already in the broker. A listener that subscribes is told the current values of its keys, and DVIHDMI registers for the override keys in its constructor, so this case should work already. The new test posts the override, waits until the watcher has heard it back from the broker, and only then starts the output. The watcher has to subscribe to kEDIDOverride2160p for that wait.

Both override tests need the same polling, because in either order the output hears of the status on its own thread. I move it into the fixture as expectWidened, together with the check of the log line. The helper keeps the 20 ms pause and the kWaitMs limit of the present loop. When the time runs out, it compares the mask with EXPECT_EQ, so a failure shows the mask found and not just a false boolean. A second helper builds the EEDIDInformation and applies the overrides, and the check before the post uses it too.

What the tests should pin down, then, is cause and effect: an unplug posts the forgotten states, a new plug posts fresh ones, and an override widens the sink whether it is posted before or after the output starts. No present check is dropped, since the values, the mask and the log text are all still expected. The opening comment describes the overrides only as something the output hears of, so I extend it to those it finds in the broker at the start.

@@ -1,7 +1,8 @@
 // The HDMI output's statuses through a real brokerd (in a network namespace
 // of this test's own): the CEC states it posts, and the E-EDID overrides it
-// hears of. Each test needs a process of its own, as ctest runs them: the
-// process's status manager stays with the first broker it found.
+// hears of or finds there when it starts. Each test needs a process of its
+// own, as ctest runs them: the process's status manager stays with the first
+// broker it found.
 
 #include "HdmiTestSupport.h"
 
@@ -36,11 +37,30 @@
         mChanged.notify_all();
     }
 
-    bool waitFor(const std::string& change, std::chrono::milliseconds bound = std::chrono::milliseconds(kWaitMs))
+    // Drops what was heard so far: the waits that follow take later changes only.
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mNotes.clear();
+    }
+
+    bool waitFor(const std::string& change)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, bound, [&] {
+        return mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
             return std::find(mNotes.begin(), mNotes.end(), change) != mNotes.end();
+        });
+    }
+
+    // Waits at most ms until the key has had any value but the empty one.
+    bool waitForAny(const std::string& key, int ms)
+    {
+        const std::string start = key + "=";
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return std::any_of(mNotes.begin(), mNotes.end(), [&](const std::string& note) {
+                return note.size() > start.size() && note.compare(0, start.size(), start) == 0;
+            });
         });
     }
 
@@ -71,13 +91,13 @@
         mStatuses = StatusManager::getInstance(false);
         mStatuses->registerListener(&mWatcher, mWatcher.dispatcher());
         mStatuses->registerForStatus(&mWatcher, StatusKeys{"Probe", kTvVersion, pavo_status::kCECTVOn,
-                                                           pavo_status::kCECTVActiveSource});
-        // Our posts reach the broker and its notifications reach us.
-        bool connected = false;
-        for (int i = 0; i < kWaitMs / 100 && !connected; ++i) {
-            mStatuses->postStatus("Probe", std::to_string(i));
-            connected = mWatcher.waitFor("Probe=" + std::to_string(i), std::chrono::milliseconds(100));
-        }
+                                                           pavo_status::kCECTVActiveSource,
+                                                           pavo_status::kEDIDOverride2160p});
+        // Our posts reach the broker and its notifications reach us: any
+        // probe that comes back tells, however late.
+        const bool connected = probeUntilHeard(
+            [&](int probe) { mStatuses->postStatus("Probe", std::to_string(probe)); },
+            [&](int ms) { return mWatcher.waitForAny("Probe", ms); });
         ASSERT_TRUE(connected);
     }
 
@@ -88,6 +108,27 @@
         if (HasFailure() && mBroker)
             std::cerr << "brokerd log:\n" << mBroker->log();
         HdmiTest::TearDown();
+    }
+
+    // What a sink with this base block supports once the output has applied
+    // the overrides it knows of.
+    pavo_rendering::ExtendedVideoResolutionMask resolutionsWithOverrides(const std::vector<uint8_t>& block)
+    {
+        EEDIDInformation edid;
+        edid.addEdid(block.data());
+        mHdmi->applyOverridesToEEDID(edid);
+        return edid.getSupportedVideoResolutions();
+    }
+
+    // The output hears of an override on its own thread: look until it shows.
+    void expectWidened(const std::vector<uint8_t>& block)
+    {
+        const Clock::time_point start = Clock::now();
+        while (resolutionsWithOverrides(block) != 0x1800 && msSince(start) < kWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(resolutionsWithOverrides(block), 0x1800u);
+        EXPECT_TRUE(logged(5, "EEDID does not support 2160p@60, but we will allow it because 2160p EEDID override is "
+                              "enabled"));
     }
 
     TempRoot mBrokerRoot;
@@ -113,29 +154,34 @@
     mNode->deviceSends(4, 15, {0x82, 0x1A, 0xBC});
     EXPECT_TRUE(mWatcher.waitFor(std::string(pavo_status::kCECTVActiveSource) + "=1.A.B.C"));
 
+    mWatcher.forget();   // only what the unplug posts counts
     unplug();
     EXPECT_TRUE(mWatcher.waitFor(std::string(kTvVersion) + "=Unknown"));
     EXPECT_TRUE(mWatcher.waitFor(std::string(pavo_status::kCECTVOn) + "=Unknown"));
     EXPECT_TRUE(mWatcher.waitFor(std::string(pavo_status::kCECTVActiveSource) + "=X.X.X.X"));
+
+    // A TV plugged in again is asked again.
+    mWatcher.forget();
+    mNode->setTvPower(cdisim::CecBus::Standby);
+    plug(fixture("uhd_hdr_tv.bin"));
+    EXPECT_TRUE(mWatcher.waitFor(std::string(kTvVersion) + "=5"));
+    advance(10000);
+    EXPECT_TRUE(mWatcher.waitFor(std::string(pavo_status::kCECTVOn) + "=Standby"));
 }
 
 TEST_F(CecStatusTest, OverridePostedToTheBrokerWidensTheSink)
 {
     startOutput();
     const std::vector<uint8_t> dvi = fixture("dvi_monitor.bin");
+    EXPECT_NE(resolutionsWithOverrides(dvi), 0x1800u);
     mStatuses->postStatus(pavo_status::kEDIDOverride2160p, "EDID Override Enabled");
-    // The output hears of it on its own thread: look until it shows.
-    bool widened = false;
-    const Clock::time_point start = Clock::now();
-    while (!widened && msSince(start) < kWaitMs) {
-        EEDIDInformation edid;
-        edid.addEdid(dvi.data());
-        mHdmi->applyOverridesToEEDID(edid);
-        widened = edid.getSupportedVideoResolutions() == 0x1800;
-        if (!widened)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(widened);
-    EXPECT_TRUE(logged(5, "EEDID does not support 2160p@60, but we will allow it because 2160p EEDID override is "
-                          "enabled"));
+    expectWidened(dvi);
 }
+
+TEST_F(CecStatusTest, OverrideAlreadyInTheBrokerWidensTheSink)
+{
+    mStatuses->postStatus(pavo_status::kEDIDOverride2160p, "EDID Override Enabled");
+    ASSERT_TRUE(mWatcher.waitFor(std::string(pavo_status::kEDIDOverride2160p) + "=EDID Override Enabled"));
+    startOutput();
+    expectWidened(fixture("dvi_monitor.bin"));
+}
